The dialog always opens in the middle of the primary screen. With a second display, it can appear far from the window it belongs to. A dialog taller than the screen opens with its caption above the top edge, where it cannot be dragged, and the taskbar can cover the lower part of a tall one.

Please open it in the middle of the display that holds its parent window, clear of the taskbar as far as it fits, with its top left corner always reachable. If the displays or the taskbar change while it is open, it should come back into reach.

CenterDialog takes its measurements from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary screen only. The position is half the difference between the screen and the dialog in each direction, and nothing is added for an origin, because the primary screen always starts at 0, 0. The dialog therefore cannot open on any other display, wherever the program's own window is.

The same arithmetic has a second weakness. When the dialog is taller than the screen, the difference is negative and so is the top coordinate, which puts the caption above the visible area. The user then has nothing to drag. The calculation also ignores the work area, so a dialog that nearly fills the screen can end with its bottom edge, where buttons usually are, behind the taskbar.

A third gap is in HandleMessage. WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall into the default branch and get 0, so the position is calculated once and never checked again. If the resolution drops or a docked bar grows while the dialog is open, the dialog stays where it was unless the system happens to move it.

For the opening position I use MonitorFromWindow on parentWindow and read both rectangles that GetMonitorInfoA gives: the whole display and its work area. I pass MONITOR_DEFAULTTOPRIMARY, so a null parent, or one that lies on no display, gives the primary screen as today. A minimised parent needs no special case, because MonitorFromWindow uses the rectangle the window had before it was minimised. If GetMonitorInfoA fails, the helper falls back to the same two system metrics and treats the whole screen as the work area.

I considered centring over the parent's rectangle instead of over its display. That would move the dialog for every user with a single display whose program window is not itself centred, and it gives poor results for a tiny or hidden parent. Centring on the display solves the stated problem and leaves the common case where it is. For the same reason I calculate the middle from the full display rectangle and not from the work area. A dialog that already fits clear of the taskbar on a single display keeps exactly its present coordinates.

The work area comes in afterwards, as a limit. KeptWithin takes a start, a size and the two ends of the free span. It first pulls the start back so that the far end fits, and then raises it to the near end if it has gone below that. The order matters: when the dialog is larger than the span, the second step decides, so the dialog begins at the top left of the work area and its caption is reachable. The opposite order would favour the bottom right corner, which is the less useful one to keep.

Take a primary screen of 1920 by 1080, a second display of 1280 by 1024 to its right starting at x 1920, and a dialog of 400 by 300 whose parent is on the second display. The present lines give (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, which is on the wrong display. The new lines give 1920 + (1280 - 400) / 2 = 2360 and (1024 - 300) / 2 = 362. With the parent on the primary screen, both versions give 760, 390.

For the vertical limit, take a single screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so that the work area ends at 728. A dialog 800 high opens today at (768 - 800) / 2 = -16, with part of its caption off the screen; the new lines put it at 0. A dialog 720 high opens today at 24 and ends at 744, which is 16 pixels behind the taskbar. The new lines put it at 8, so it ends exactly at 728.

While the dialog is open I do not centre it again, because the user may have moved it on purpose. BringIntoReach starts from the present position, takes the nearest display with MONITOR_DEFAULTTONEAREST and applies the same limit. It moves the window only if the result differs from where it stands. For example, a dialog 400 wide at x 1400 is entirely outside a screen that shrinks from 1920 to 1366 pixels wide, and it comes back to x 966 if nothing is docked at the sides. One consequence is that a dialog the user has pushed partly over an edge is pulled fully in when such a change happens. I accept that, since these events are rare and the result is always usable.

WM_SETTINGCHANGE arrives for many settings, so I act only when wParam is SPI_SETWORKAREA. Both new cases return 0, which is what the default branch returns for them now. The dialog procedure returns the result of HandleMessage to the system, so the dialog manager's own handling of these messages continues unchanged. I expect the procedure to pass on every message once the window is linked, but it still has to be checked that it does not filter these two out.

The SetWindowPos call has a comment explaining that naming a size makes Wine do a good deal of extra work. Both moves should benefit from that, so the call and its comment go into one helper, MoveDialog, which always passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The redraw flag is the only difference between the two callers. Opening keeps SWP_NOREDRAW as now, while a move of a dialog already on the screen must repaint, so it passes 0.

The display lookup adds two calls at opening, and they may have a cost of their own under Wine. They happen once per run of the dialog and cannot be avoided, because the work area is needed even with a single display. I would not add a shortcut for that.

All the new functions can be free functions in the unnamed namespace, since they need only a window handle and rectangles. CenterDialog keeps its signature and still reads the frame and derives width and height as before, so the class needs no new member. The comment at the top of the file should mention the placement, because answering display changes becomes part of what this code does.

A test should pin down four things. A dialog that fits on a single display, clear of any docked bar, opens at the same coordinates as before. A dialog taller than the work area opens with its top at the work area's top. Sending WM_DISPLAYCHANGE to a dialog placed beyond the right edge brings its frame inside the work area, while one already inside does not move. WM_SETTINGCHANGE with any other wParam leaves the position alone. The second display is best checked by hand, or on a machine configured with two.

@@ -1,5 +1,6 @@
 // The running dialog's answers to its messages: initialisation, commands
-// of the items, the buttons and the tabs, closing with OK or Cancel.
+// of the items, the buttons and the tabs, closing with OK or Cancel; and
+// the dialog's place on the displays, when it opens and when they change.
 #include <windows.h>
 
 #include "tabform/dialog/dlglink.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// One display in the coordinates of the whole desktop: all of it, and the
+// part that the taskbar and other docked bars leave free.
+struct DISPLAYAREA {
+    RECT screen;
+    RECT work;
+};
+
+// The display that shows the most of `window`.  `otherwise` says, as
+// MonitorFromWindow takes it, which one to use when none shows it.  The
+// primary screen, all of it free, when the system does not describe it.
+DISPLAYAREA DisplayOf(HWND window, DWORD otherwise)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, otherwise), &info))
+        return {info.rcMonitor, info.rcWork};
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// Where a span of `size` begins when it is moved from `start` only as far
+// as puts it between `first` and `end`.  One that is too long begins at
+// `first`: the caption is at that end of the dialog.
+LONG KeptWithin(LONG start, LONG size, LONG first, LONG end)
+{
+    if (start > end - size)
+        start = end - size;
+    return start < first ? first : start;
+}
+
+// The place nearest to `at` where a window of the size of `frame` lies
+// within `work`.
+POINT PlaceWithin(const RECT& work, const POINT& at, const RECT& frame)
+{
+    return {KeptWithin(at.x, frame.right - frame.left, work.left, work.right),
+            KeptWithin(at.y, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
 // Control ids are 16-bit: a page whose button id overflows them names the
 // control that a Win16 dialog would have found under the same 16 bits.
 int TabButtonId(int16_t page)
@@ -54,6 +93,30 @@
 DLGITEM* ItemOf(const MODALDLG& dialog, int id)
 {
     return dialog.ItemIds().Contains(id) ? dialog.Slot(id).item : nullptr;
+}
+
+// Moves the dialog's top left corner to `to`; `redraw` is SWP_NOREDRAW
+// while the dialog is not on the screen yet, else 0.
+void MoveDialog(HWND window, const POINT& to, UINT redraw)
+{
+    // Moved only: a move that names the size, even the same, has Wine work
+    // out the window's size limits and its monitor again, some thirty
+    // requests to its server.
+    ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// Moves an open dialog back into the free part of its display, or of the
+// nearest one.  A dialog that is within it stays where the user put it.
+void BringIntoReach(HWND window)
+{
+    RECT frame;
+    if (!::GetWindowRect(window, &frame))
+        return;
+    const POINT at = {frame.left, frame.top};
+    const POINT kept = PlaceWithin(DisplayOf(window, MONITOR_DEFAULTTONEAREST).work, at, frame);
+    if (kept.x != at.x || kept.y != at.y)
+        MoveDialog(window, kept, 0);
 }
 
 }  // namespace
@@ -92,6 +155,14 @@
             SelectTab(static_cast<int16_t>(id - TAB_ID_BASE));
         return 1;
     }
+    // Both changes are left to the dialog manager too, hence the 0.
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(dialogWindow);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(dialogWindow);
+        return 0;
     default:
         return 0;
     }
@@ -134,18 +205,20 @@
     ::InvalidateRect(dialogWindow, nullptr, TRUE);
 }
 
+// The middle of the display that shows the parent window (the primary one
+// when there is no parent), moved off it only to stay in the work area.
 void MODALDLG::CenterDialog()
 {
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const DISPLAYAREA display = DisplayOf(parentWindow, MONITOR_DEFAULTTOPRIMARY);
+    const RECT& screen = display.screen;
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
     RECT frame;
     ::GetWindowRect(dialogWindow, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Moved only: a move that names the size, even the same, has Wine work
-    // out the window's size limits and its monitor again, some thirty
-    // requests to its server.
-    ::SetWindowPos(dialogWindow, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const POINT middle = {screen.left + (screenWidth - width) / 2,
+                          screen.top + (screenHeight - height) / 2};
+    MoveDialog(dialogWindow, PlaceWithin(display.work, middle, frame), SWP_NOREDRAW);
 }
 
 void MODALDLG::DrawTab(tagDRAWITEMSTRUCT* drawItem)
